The tests for reading dates check the calendar at a few hand-picked dates. No case has a century year in February, the 31st of a thirty-day month or day zero, and the cases with a time of day use the "-" and 年月日 forms but not "/" or ".". A reader with a wrong leap-year rule could therefore pass.

Please cover whole years, leap and common, century years included, in each of the four ways of writing a date. Include the days just outside each month, and a time of day after each form. A failure should show the date text in readable form.

The cases are fixed texts in two tables, one for readable dates and one for texts that must give `UnreadableDate`. That suits odd shapes such as "2008-01-01x" or "2008-01/01", where the text itself is the point. It suits the calendar less well, because a table entry pins down one day in one form, and a mistake in a month length or a leap-year rule shows only on particular days.

The leap-year rule is the clearest gap. The readable table has "2008-02-29" and the unreadable one has "2009-02-29" and "2008-02-30". A reader that treats each year divisible by 4 as a leap year satisfies all three. Such a reader would accept "1900-02-29", which does not exist, and with the usual `sys_days` arithmetic it would return 1 March 1900. A reader that rejects all century years would instead refuse "2000-02-29", which is a real date. Neither mistake would fail the present cases.

The month lengths have the same problem. The impossible dates next to "2009-02-29" are month 13, month 0 and 30 February, so a reader that allows 31 days in April goes unnoticed. The contract in `sellers/date_text.h` is plain about what should happen: anything that is not a date gives `UnreadableDate`. These expectations therefore follow from the documented behaviour and ask nothing new of `ReadDateText`.

I could keep adding lines to the two tables, but four forms times twelve months times several kinds of year makes a long list that nobody proofreads. Generating the texts is shorter and leaves no holes within the chosen years. I describe a form by what follows the year, the month and the day, in a small `DateForm` struct, because 年月日 has a mark after the day while the three separator forms have none. `dateForms` then holds the four forms the header names, and a fifth form would need one more entry.

`DateIn` turns a form and three numbers into the GBK text. It takes the numbers as they are and does not validate them, which is deliberate: the same function has to write 31 April and day 0 for the negative checks. It builds the text in UTF-8 and passes it through `Utf8ToGbk`, as the table cases do, so the 年月日 form reaches the reader as GBK bytes. It writes no leading zeros. The padded spelling stays covered by table entries such as "2008-02-29", and the sweep adds the unpadded spelling for each form.

For the years I take 1900, 2000, 2008 and 2009. They cover the four outcomes of the Gregorian rule: a century year that is common, a century year that is leap, an ordinary leap year and an ordinary common year. More years would repeat one of these outcomes. That is 1462 days per form and 5848 readable dates in total, which is cheap for plain text parsing.

Inside the sweep, the last day of each month comes from `std::chrono` through `last`. `ReadDateText` may rely on the same library, so a sweep alone could be accused of checking the library against itself. I do not think that is a serious risk, but I also put "2000-02-29" in the readable table, and "1900-02-29" and "2008-04-31" in the unreadable one. Those three expectations are written by hand and do not depend on any computed month length.

Each month also gets two negative checks, day 0 and the day after the last one. Take April 2008 in the "/" form: the sweep expects "2008/4/30" to give `At(2008, 4, 30)`, and expects both "2008/4/0" and "2008/4/31" to give `UnreadableDate`. For February the upper check moves with the year, so "1900/2/29" must be unreadable, while "2000/2/29" must be read and "2000/2/30" must not. None of the swept years is near the year 100, so a valid date cannot be mistaken for the unreadable value.

The time of day deserves its own short test. The timed cases beside "2008-02-29" use "-" and 年月日, but the contract allows a time after any form. I attach " 0:00", " 8:05", " 23:59:59" and " 24:00" to 29 February 2008 in each form. The first three must give that day with the matching time, and the last must give `UnreadableDate`. These suffixes are ASCII, whose bytes are the same in GBK, so they can be appended after the conversion. I leave out shapes the header does not settle, such as one-digit minutes or several blanks before the time.

With thousands of generated checks, a failure has to name its input. The sweep streams `GbkToUtf8(date)` into each expectation, and the time test puts the same conversion into `SCOPED_TRACE`, so the output shows legible 年月日 text instead of raw GBK bytes. I stream the text in the sweep because each iteration has a single expectation. `std::to_string` is a new need here, so I include `<string>` directly instead of leaning on another header for it.

@@ -10,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora {
 namespace {
 
 using namespace std::chrono;
+
+// What follows the year, the month and the day in one way of writing a date, in UTF-8.
+struct DateForm {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay;
+};
+
+constexpr DateForm dateForms[] = {
+    {"-", "-", ""},
+    {"/", "/", ""},
+    {".", ".", ""},
+    {"年", "月", "日"},
+};
+
+// Writes a date without leading zeros and converts it to GBK. The numbers are taken as they are,
+// so a day that its month lacks can be written too.
+Text DateIn(DateForm const& form, int y, unsigned m, unsigned d)
+{
+    std::string date = std::to_string(y);
+    date.append(form.afterYear).append(std::to_string(m));
+    date.append(form.afterMonth).append(std::to_string(d)).append(form.afterDay);
+    return Utf8ToGbk(date);
+}
 
 // Hours, minutes and seconds default to zero, so a date-only case expects midnight.
 DateTime At(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0)
@@ -37,6 +63,8 @@
         {"2008-01-01 23:59:59", At(2008, 1, 1, 23, 59, 59)},
         {"2008年1月1日 8:05:09", At(2008, 1, 1, 8, 5, 9)},
         {"2008-02-29", At(2008, 2, 29)},
+        // 400 divides 2000, so it is a leap year although 100 divides it too.
+        {"2000-02-29", At(2000, 2, 29)},
         // A date cut from a credit page may carry the page's blanks and line breaks.
         {" 2008-05-12\r\n", At(2008, 5, 12)},
         {"\t2008-05-12　", At(2008, 5, 12)},
@@ -48,6 +76,39 @@
         // The GBK conversion changes the bytes of the 年月日 forms and of the full-width trailing
         // space.
         EXPECT_EQ(ReadDateText(Utf8ToGbk(c.text)), c.date);
+    }
+}
+
+TEST(ReadDateText, EveryDayOfTheYearInEveryForm)
+{
+    // 2000 and 2008 are leap years, 1900 and 2009 are not.
+    for (int y : {1900, 2000, 2008, 2009}) {
+        for (auto const& form : dateForms) {
+            for (unsigned m = 1; m <= 12; ++m) {
+                auto const lastDay = static_cast<unsigned>((year {y} / month {m} / last).day());
+                for (unsigned d = 1; d <= lastDay; ++d) {
+                    Text const date = DateIn(form, y, m, d);
+                    EXPECT_EQ(ReadDateText(date), At(y, m, d)) << GbkToUtf8(date);
+                }
+                // The nearest days outside the month.
+                for (unsigned d : {0u, lastDay + 1}) {
+                    Text const date = DateIn(form, y, m, d);
+                    EXPECT_EQ(ReadDateText(date), UnreadableDate) << GbkToUtf8(date);
+                }
+            }
+        }
+    }
+}
+
+TEST(ReadDateText, TimeOfDayAfterEveryForm)
+{
+    for (auto const& form : dateForms) {
+        Text const date = DateIn(form, 2008, 2, 29);
+        SCOPED_TRACE(GbkToUtf8(date));
+        EXPECT_EQ(ReadDateText(date + " 0:00"), At(2008, 2, 29));
+        EXPECT_EQ(ReadDateText(date + " 8:05"), At(2008, 2, 29, 8, 5));
+        EXPECT_EQ(ReadDateText(date + " 23:59:59"), At(2008, 2, 29, 23, 59, 59));
+        EXPECT_EQ(ReadDateText(date + " 24:00"), UnreadableDate);
     }
 }
 
@@ -63,6 +124,8 @@
         "2008-00-10",
         "2008-02-30",
         "2009-02-29",
+        "1900-02-29",
+        "2008-04-31",
         "2008-01-01x",
         "2008-01/01",
         "2008年1月1",
